The statement tests check all-or-nothing behaviour with a failing UPDATE, and transactions with a begin and a plain rollback. They do not check a successful commit, savepoints, a refused second begin, an uncommitted transaction at disconnect, or a multi-row INSERT whose later row fails while it runs. The failing UPDATE also accepts any native error number. Cover these cases, require the constraint error number where NOT NULL is broken, and confirm that the malformed-statement run leaves no transaction open. Lost or half-applied practice data is the worst fault this engine could have.

The present checks establish one half of transaction behaviour. After a failed UPDATE inside an explicit transaction, KdbInTransaction reports 1, the ids are 2 and 3, and KdbRollbackTransaction brings id 1 back. The only call to KdbCommitTransaction there is one that must be refused, because no transaction is open any more. A commit that silently discarded its work would therefore pass that test.

The engine's C interface promises more than this. It describes one level of transactions, savepoints through KdbCreateSavepoint and KdbRollbackTransaction80, a rollback of any open transaction on KdbDisconnect, and INSERT statements that succeed or fail whole. Each of these promises can be checked with the people table that the fixture already fills, so I do not need new fixtures or files.

The check on the error text is also weak. It searches LastError() for "NativeError = " without any number. If the UPDATE failed with a text holding "NativeError = 2191;", which is the general runtime failure, the present line would pass. The interface assigns 2190, KDB_SQL_CONSTRAINT, to a row that breaks NOT NULL while a statement runs, and that is exactly what this UPDATE does to row 3. I want the search to include the number and the closing semicolon, so that 2190 passes and 2191 fails and the text is printed.

The new cases ask the same three questions many times: which ids are in the table, whether a transaction is open, and whether the last error is a broken constraint. I put these into the fixture as Ids(), InTransaction() and ExpectConstraintError(), next to TearDown. The existing failing-change test can then use them too, which keeps its expected rows as they are and makes its transaction part shorter.

InTransaction() needs some care. The present code starts its variable at 0 and expects 1, which is safe for that one question. Several new checks expect 0, and with a starting value of 0 a call that returned success but wrote nothing would look right. I start the variable at 0xFFFF instead, so neither answer can come from the starting value. The helper still checks that the call itself returns 0.

For the INSERT, the obvious statement would put a literal NULL in the second VALUES group. I avoid that because the interface has a separate native number, 2119, for a NULL that is found while compiling. Such a statement could be refused before any row is written, and the test would then say nothing about undoing work. Passing the ids as parameters :a and :b lets KdbPrepareSQL succeed first, and the ASSERT on its result proves that the failure belongs to the execution.

With 4 bound to :a and KdbSetEmpty on :b, the first group is valid and the second breaks NOT NULL. The expected result is KDB_ERR_SQL with native number 2190, and the ids must still be 1, 2 and 3. An engine that kept the rows before the failing one would return 1, 2, 3 and 4, and the comparison would show it. The test also expects InTransaction() to be 0, since a statement that opens some internal transaction must not leave it behind when it fails.

I then bind 4 and 5 and execute the same prepared statement again. This matters because a failed execution could leave the statement in a state where it cannot run, or could leave a hidden row 4 that would now appear twice. The second execution must return 0, report 2 affected rows, and give ids 1 to 5. I bind both values again, so the test does not depend on whether a failed execution keeps earlier values.

The savepoint test deletes id 1, creates a savepoint, and deletes id 2, so that only id 3 is left. Rolling back to the savepoint must give ids 2 and 3 with the transaction still open. If the engine ignored the name and rolled back everything, the ids would be 1, 2 and 3 and InTransaction() would be 0, so two checks would catch it. A call to KdbRollbackTransaction80 with a null name then has to undo the whole transaction, which brings back id 1 and closes the transaction.

The same test is a natural place for the second begin. The interface lists a nested begin among the causes of KDB_ERR_TRANSACTION, so I expect that code, and I check that the first transaction is still open afterwards. The later rollbacks confirm that the refused call has not disturbed it. I leave out a savepoint outside a transaction and a rollback to an unknown name, because the interface description does not say which code they return, and a guess would not belong in a test.

Commit and disconnect go together in one test, because each makes the other meaningful. The first transaction deletes id 1 and commits. The second deletes id 2 and is still open when KdbDisconnect is called. After reconnecting, the ids must be 2 and 3: a lost commit would give 1, 2 and 3, and an uncommitted change that was kept would give only 3. Reading through a new connection matters, since the old one would show its own changes in either case.

For the new connection I use ConnectUser with path_, because the support code already offers it for a dictionary made by CreateDictionary. The user it connects as probably needs no more than read access here, as the test only runs a SELECT after reconnecting. I store the handle in connection_, so TearDown disconnects it like any other. TearDown passes its handle to KdbDisconnect without checking the result, so a failed reconnect does not cause a second failure there.

The failing-change test gets two small additions after its rollback. It now asks InTransaction() for 0 and expects a second KdbRollbackTransaction to be refused with KDB_ERR_TRANSACTION, as the commit already is. At the end of the malformed-statement test I also expect InTransaction() to be 0. More than 500 statements must have failed by then, so any path that forgets to close an internal transaction has had many chances to show itself.

All of this stays inside the tests, and nothing in the engine has to change for it. The checks that exist today remain, either unchanged or with a stricter condition. What still has to be confirmed by running them is the 2190 number for both NOT NULL failures, because I take it from the interface description and no present check pins it. If the engine answered with another number there, that would be a real disagreement between the engine and its documentation, and the test should report it.

@@ -1,4 +1,5 @@
-// Statements: each kind, affected rows, all-or-nothing changes, parameters, SQL errors, fuzzing.
+// Statements: each kind, affected rows, all-or-nothing changes, transactions and savepoints,
+// parameters, SQL errors, fuzzing.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -36,6 +37,24 @@
     // This disconnects whatever connection_ holds at the end. A test that disconnects early sets
     // connection_ to 0 first.
     void TearDown() override { KdbDisconnect(connection_); }
+
+    // The ids in the table as connection_ sees them, in ascending order.
+    Rows Ids() const { return Query(connection_, "SELECT id FROM people ORDER BY id"); }
+
+    // What KdbInTransaction reports for connection_: 1 inside a transaction, else 0.
+    uint16_t InTransaction() const {
+        // The start value is neither answer, so a call that writes nothing cannot pass for one.
+        uint16_t inTransaction = 0xFFFF;
+        EXPECT_EQ(KdbInTransaction(connection_, &inTransaction), 0u) << LastError();
+        return inTransaction;
+    }
+
+    // The last error must be a constraint broken by a running statement, not just any SQL error.
+    static void ExpectConstraintError() {
+        const std::string text = LastError();
+        const std::string marker = "NativeError = " + std::to_string(KDB_SQL_CONSTRAINT) + ";";
+        EXPECT_NE(text.find(marker), std::string::npos) << text;
+    }
 
     TempDir dir_;
     std::string path_;
@@ -113,8 +132,8 @@
         connection_, "UPDATE people SET balance = 0, id = CASE WHEN id = 3 THEN NULL ELSE id END");
     // The UPDATE fails as a whole: row 3's id becomes NULL, which the table's NOT NULL forbids.
     EXPECT_EQ(rc, uint32_t(KDB_ERR_SQL)) << LastError();
-    // The error text must carry a NativeError marker as well as the KDB code.
-    EXPECT_NE(LastError().find("NativeError = "), std::string::npos);
+    // The error text must carry the native number of a broken constraint as well as the KDB code.
+    ExpectConstraintError();
     // Rows 1 and 3 keep 10.50 and -2.25. This shows the balance = 0 set on rows before the failing
     // one was undone.
     EXPECT_EQ(Query(connection_, "SELECT id, balance FROM people ORDER BY id"),
@@ -127,17 +146,47 @@
     EXPECT_EQ(TryRun(connection_, "UPDATE people SET id = CASE WHEN id = 3 THEN NULL ELSE id END"),
               uint32_t(KDB_ERR_SQL));
     // The failed UPDATE does not end the explicit transaction: KdbInTransaction still reports 1.
-    uint16_t inTransaction = 0;
-    EXPECT_EQ(KdbInTransaction(connection_, &inTransaction), 0u);
-    EXPECT_EQ(inTransaction, 1);
+    EXPECT_EQ(InTransaction(), 1);
     // Id 1 stays deleted, so the earlier DELETE survived the failed statement inside the
     // transaction.
-    EXPECT_EQ(Query(connection_, "SELECT id FROM people ORDER BY id"), (Rows{{"2"}, {"3"}}));
+    EXPECT_EQ(Ids(), (Rows{{"2"}, {"3"}}));
     EXPECT_EQ(KdbRollbackTransaction(connection_), 0u);
     // Rollback brings back id 1.
-    EXPECT_EQ(Query(connection_, "SELECT id FROM people ORDER BY id"), (Rows{{"1"}, {"2"}, {"3"}}));
-    // No transaction is open after the rollback, so a commit is refused with KDB_ERR_TRANSACTION.
+    EXPECT_EQ(Ids(), (Rows{{"1"}, {"2"}, {"3"}}));
+    // No transaction is open after the rollback, so a commit or another rollback is refused with
+    // KDB_ERR_TRANSACTION.
+    EXPECT_EQ(InTransaction(), 0);
     EXPECT_EQ(KdbCommitTransaction(connection_), uint32_t(KDB_ERR_TRANSACTION));
+    EXPECT_EQ(KdbRollbackTransaction(connection_), uint32_t(KDB_ERR_TRANSACTION));
+}
+
+// The ids are parameters, so the INSERT compiles and the NULL is met only while it runs, after
+// the first of its two rows.
+TEST_F(StatementTest, FailingInsertKeepsNoneOfItsRows) {
+    uint32_t statement = 0;
+    uint32_t cursor = 0;
+    ASSERT_EQ(KdbCreateSQLStatement(connection_, &statement), 0u);
+    ASSERT_EQ(KdbPrepareSQL(statement,
+                            "INSERT INTO people (id, name) VALUES (:a, 'Di'), (:b, 'Ed')"),
+              0u)
+        << LastError();
+    EXPECT_EQ(KdbSetLong(statement, 1, 4), 0u);
+    EXPECT_EQ(KdbSetEmpty(statement, 2), 0u);
+    EXPECT_EQ(KdbExecuteSQL(statement, &cursor), uint32_t(KDB_ERR_SQL));
+    ExpectConstraintError();
+    // Id 4 was valid but goes with the failing row, and no transaction is left open.
+    EXPECT_EQ(Ids(), (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(InTransaction(), 0);
+
+    // The same prepared statement runs once both ids are given.
+    EXPECT_EQ(KdbSetLong(statement, 1, 4), 0u);
+    EXPECT_EQ(KdbSetLong(statement, 2, 5), 0u);
+    EXPECT_EQ(KdbExecuteSQL(statement, &cursor), 0u) << LastError();
+    uint32_t count = 0;
+    EXPECT_EQ(KdbGetRecordCount(statement, 2, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Ids(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    KdbCloseSQLStatement(statement);
 }
 
 // CREATE TABLE is rolled back along with its transaction. The SELECT fails because scratch no
@@ -151,6 +200,41 @@
     EXPECT_EQ(TryRun(connection_, "SELECT a FROM scratch"), uint32_t(KDB_ERR_SQL));
     RunSql(connection_, "CREATE TABLE scratch (a INTEGER)");
     EXPECT_EQ(Query(connection_, "SELECT count(*) FROM scratch"), (Rows{{"0"}}));
+}
+
+TEST_F(StatementTest, SavepointUndoesOnlyWhatFollowsIt) {
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u);
+    // Transactions have one level: a second begin is refused and the first stays open.
+    EXPECT_EQ(KdbBeginTransaction(connection_), uint32_t(KDB_ERR_TRANSACTION));
+    EXPECT_EQ(InTransaction(), 1);
+    EXPECT_EQ(Changed(connection_, "DELETE FROM people WHERE id = 1"), 1u);
+    ASSERT_EQ(KdbCreateSavepoint(connection_, "halfway", 0), 0u) << LastError();
+    EXPECT_EQ(Changed(connection_, "DELETE FROM people WHERE id = 2"), 1u);
+    EXPECT_EQ(Ids(), (Rows{{"3"}}));
+    // Id 2 was deleted after the savepoint and comes back; id 1 was deleted before it.
+    EXPECT_EQ(KdbRollbackTransaction80(connection_, "halfway", 0), 0u) << LastError();
+    EXPECT_EQ(InTransaction(), 1);
+    EXPECT_EQ(Ids(), (Rows{{"2"}, {"3"}}));
+    // Without a name the whole transaction is undone and closed.
+    EXPECT_EQ(KdbRollbackTransaction80(connection_, nullptr, 0), 0u) << LastError();
+    EXPECT_EQ(InTransaction(), 0);
+    EXPECT_EQ(Ids(), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(StatementTest, OnlyCommittedChangesOutliveTheConnection) {
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u);
+    EXPECT_EQ(Changed(connection_, "DELETE FROM people WHERE id = 1"), 1u);
+    EXPECT_EQ(KdbCommitTransaction(connection_), 0u) << LastError();
+    EXPECT_EQ(InTransaction(), 0);
+    // The second transaction is still open when the connection closes, which rolls it back.
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u);
+    EXPECT_EQ(Changed(connection_, "DELETE FROM people WHERE id = 2"), 1u);
+    EXPECT_EQ(Ids(), (Rows{{"3"}}));
+    EXPECT_EQ(KdbDisconnect(connection_), 0u);
+    // TearDown closes the new connection.
+    connection_ = ConnectUser(path_);
+    ASSERT_NE(connection_, 0u) << LastError();
+    EXPECT_EQ(Ids(), (Rows{{"2"}, {"3"}}));
 }
 
 TEST_F(StatementTest, ParametersBindByPositionOfFirstAppearance) {
@@ -383,6 +467,8 @@
     // More than 500 of the 1500 must fail, so the mutations do break statements rather than leave
     // most of them runnable.
     EXPECT_GT(failed, 500);
+    // Whether they ran or failed, the statements leave no transaction open behind them.
+    EXPECT_EQ(InTransaction(), 0);
 }
 
 }  // namespace
